When text is encoded to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter and a fallback character, although Windows-1252 has that letter. It should become its single byte, so names are stored intact. Combinations without a byte should encode as they do today.

Both encoding directions, from UTF-8 and from QString, pass their code points through appendCp1252, which looks at one code point at a time. It asks unicodeToCp1252 for a byte and writes `unmappable` when the answer is -1. Unicode has two equivalent spellings of é: U+00E9, and 'e' followed by U+0301. With the second spelling, 'e' gets its byte, but U+0301 has none, so the output is 0x65 0x3F when the fallback is '?'. The customer dialog stores field text through fromQString, so a name pasted in that form would probably be saved as "e?".

I want to handle this in appendCp1252, because both encoders then gain it together. Normalizing the whole input to form C first would be shorter for QString, but it would not cover the UTF-8 path, and it can lose a letter that survives today. For example, ê followed by U+0301 composes to U+1EBF, which has no byte, so the ê itself would turn into the fallback. Combining the mark with the byte already written, and accepting the result only when it has a byte, avoids that. QString::normalized does the composition for the pair, so I need no table of letters and marks.

With the new lines, 'e' and U+0301 give the single byte 0xE9: the pair normalizes to U+00E9, the 'e' is popped and 0xE9 takes its place. For ê and U+0301 the composed character has no byte, so the output stays 0xEA 0x3F. A mark at the very start has nothing to attach to and still gives the fallback. Only U+0300 to U+036F are tried, so other characters without a byte skip the normalization. A fallback of '?' composes to nothing that has a byte, but a caller that passed a letter as `unmappable` could see a following mark join it; I accept that as an unlikely choice.

A test should pin down 'e' with U+0301 through both fromUtf8 and fromQString, and 'Y' with U+0308, whose result 0x9F lies outside Latin-1. It should also cover ê with U+0301 and a leading mark, which keep the fallback. unicodeToCp1252 must still return -1 for a mark on its own, since it judges a single code point. The opening comment says that a fallback byte is written wherever the result is -1, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode held as UTF-8, as QString or as single code
  * points, and upper-cases Windows-1252 text. Decoding goes byte by byte through cp1252ToUnicode.
  * Encoding walks code points (decodeUtf8 for UTF-8, UTF-16 units for QString) and maps each one
- * through unicodeToCp1252 via appendCp1252, which writes a fallback byte where the result is -1.
+ * through unicodeToCp1252 via appendCp1252. Where the result is -1, a combining mark is joined to
+ * the letter before it if that gives a Windows-1252 letter; otherwise a fallback byte is written.
  * No function keeps any state; kHighTable serves both directions.
  */
 #include "platform/cp1252.h"
@@ -44,9 +45,27 @@
     }
 }
 
+// The byte for the character `previous` with the combining mark `c` on it, or -1 when `c` is no
+// such mark or Windows-1252 lacks the result. E.g. 'e' and U+0301 give 0xE9.
+int composeCp1252(char previous, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F)
+        return -1;
+    QString pair;
+    pair += QChar(static_cast<char16_t>(cp1252ToUnicode(static_cast<unsigned char>(previous))));
+    pair += QChar(static_cast<char16_t>(c));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToCp1252(composed.at(0).unicode()) : -1;
+}
+
 void appendCp1252(std::string &out, char32_t c, char unmappable)
 {
     int byte = unicodeToCp1252(c);
+    if (byte < 0 && !out.empty()) {
+        byte = composeCp1252(out.back(), c);
+        if (byte >= 0)
+            out.pop_back(); // the composed letter takes its place
+    }
     out += byte < 0 ? unmappable : static_cast<char>(byte);
 }
 
